vbxpeek can check one I/O port or one word of physical memory by hand, but it has no way to look at a PCI device's configuration space, although the library underneath already offers that access. Add a `config VENDOR DEVICE OFFSET [SIZE]` access for the first device with those identifiers. It should cover the 256 bytes of conventional configuration space in widths of 1, 2 or 4 bytes (4 by default), at offsets that are a multiple of the width. Writing should still require `--write`. Usage, help and the messages that list the accesses should mention it; port and mem results stay as they are.

The tool exists so that a board can be checked by hand, and today it knows two kinds of access. `parse` compares the first word with "port" and "mem", and anything else ends in the usage error that names those two. `Request` mirrors this: one `memory` flag, one `address` described as a port or physical address, and a size. A PCI device's configuration space fits neither kind, because its registers are found through a device and an offset.

That gap matters because configuration space is where somebody bringing up a board probably looks first. The command register and the base address registers decide whether a later `mem` read can reach anything at all. The library already has what is needed: `IO_PCIDeviceLink` finds a device by vendor, device and occurrence and returns a handle, and there are configuration reads and writes in three widths. Only the command line lacks a way to reach them.

I add a third word, `config`, followed by VENDOR, DEVICE and OFFSET, with an optional SIZE as `port` has. The alternative is to have the user give bus, device and function numbers, but the library links devices by their identifiers and offers no link by position, so identifiers are the natural arguments. Occurrences count from 1 in the driver's record, so passing 1 selects the first matching device, and the help text says that this is the one accessed.

The default width needs a decision. A port defaults to 1 byte and `Request` itself starts with 4. For `config` I take 4, because the space is laid out in 32-bit words and the driver's own description of a device speaks of configuration words. The narrower widths are still needed, above all for writing. The command register at 0x4 shares its 32-bit word with the status register, some of whose bits are cleared by writing ones. With only 4-byte writes, a user who changes the command register would also write to the status register.

The SIZE check now has two users, so I move it into `size_or_usage`, which keeps the limit of 4 and the message "SIZE must be 1, 2 or 4". In the `port` branch the size is still examined before PORT, because the largest permitted port depends on it through `kLastPort + 1 - r.size`. A port command with both a bad size and a bad port therefore still complains about the size first.

OFFSET is bounded in the same manner, by `kConfigBytes - r.size` with `kConfigBytes` equal to 0x100. A 4-byte access may start at 0xfc at the latest, a 2-byte access at 0xfe, and a single byte at 0xff. I choose the conventional 256 bytes because every PCI function has them. Whether the driver or the simulator handles extended configuration space is something I would have to check first, and the help states the range of 0 to 0xff plainly.

I also require the offset to be a multiple of the size, and I check this in `parse`, before the device is opened. Configuration accesses are naturally aligned, and what the driver does with a misaligned one is not something to find out on real hardware. The default width makes this mistake easy: somebody who wants the device identifier at 0x2 and forgets SIZE asks for 4 bytes there. The message names the offset and the size in force, so the cause is clear.

The access itself goes into `access_config`. It links the device, reads or writes once, and unlinks the handle whether or not the transfer succeeded. If the link fails, it returns that code at once, since there is no handle to give back. The result of the unlink is ignored, just as `peek` ignores the result of `IO_Close`: by then the value has been read or written, and an error from releasing the handle would hide that.

There is one subtle point about `errno`. `peek` stores it in `reason` directly after the access, and `reason` is meant to describe the call that failed. With an unlink in between, `errno` could belong to the unlink instead. So `access_config` saves `errno` after the transfer and restores it after the unlink. This probably makes no visible difference today, because the reason is meant for the mapping failure 0x804, but it keeps the value honest.

In `peek` the printed place is currently a word, "mem" or "port", followed by the address. I turn `kind` into a small buffer that holds "config 0x1234:0x5678" for the new access and the same two words otherwise. The failure message should then name the device too, since it probably builds its text from `kind` and the address. The two `printf` calls differ only in "<-" and "=" and in the variable that holds the value, so I merge them into one that picks the sign. The value comes from `r.write` when there is one and is filled by the read otherwise.

As an example, take `vbxpeek config 0x1234 0x5678 0x4 2` on a board whose command register holds 0x0007. Today `parse` reaches its last branch and reports "unknown access 'config' (port or mem)", and the device is never touched. With the new branch the size is 2 and the offset 0x4 passes both checks. `IO_PCIConfigReadUShort` supplies 7, and the output is "config 0x1234:0x5678 0x4 = 0x0007". With `--write 0x7` in front, the line becomes "config 0x1234:0x5678 0x4 <- 0x0007".

For comparison, `port 0x211` reading 0x24 prints "port 0x211 = 0x24" under the old lines, with two digits because the size is 1. Under the new ones `kind` is again "port", `digits` is again 2 and the sign is "=", so the line is identical. A `mem` write still goes through `IO_PCIIoMemWriteUInt` and still prints eight digits. The limit on VALUE is computed from `r.size` after the branches, so it applies to `config` unchanged: a 1-byte write accepts at most 0xff.

The texts have to follow. The header comment, the usage, the help and both messages that list the accesses would otherwise be incomplete. The two messages now end in "port, mem or config", which is a visible change for anybody who compares them literally. I keep the rest of the help and only add the new access, its example line and a longer title.

A test should pin down the output of a read and a write in each width, ideally against a simulated device with known registers. It should also check that offset 0xfc is accepted with 4 bytes while 0x100 is refused, that 0x2 without SIZE is refused as misaligned, and that both end with status 2 before any access. An unknown device should give status 1 and nothing on standard output. Existing `port` and `mem` lines deserve one check each, because they now pass through the shared `printf`.

@@ -1,11 +1,15 @@
-// vbxpeek: reads, and when asked with --write, writes one I/O port or one
-// 32-bit word of physical memory through libio_vbx, so that a board (or a
-// simulated one) can be checked by hand.
+// vbxpeek: reads, and when asked with --write, writes one I/O port, one
+// 32-bit word of physical memory or one register in the configuration space
+// of a PCI device through libio_vbx, so that a board (or a simulated one)
+// can be checked by hand.
 //
 //   vbxpeek port PORT [SIZE]              read a port of SIZE bytes (1, 2, 4)
 //   vbxpeek mem ADDRESS                   read the 32-bit word at ADDRESS
+//   vbxpeek config VENDOR DEVICE OFFSET [SIZE]
+//                                         read a configuration register
 //   vbxpeek --write VALUE port PORT [SIZE]
 //   vbxpeek --write VALUE mem ADDRESS
+//   vbxpeek --write VALUE config VENDOR DEVICE OFFSET [SIZE]
 //
 // Nothing is written without --write. What was read goes to standard output;
 // messages, with the library's error text, to standard error.
@@ -30,25 +34,34 @@
 constexpr int kUsageError = 2;  // wrong command line
 constexpr unsigned long long kLastPort = 0xffff;
 constexpr unsigned long long kLastAddress = 0xffffffff;
+constexpr unsigned long long kLastPciId = 0xffff;
+constexpr unsigned long long kConfigBytes = 0x100;  // conventional configuration space
 
 const char kUsage[] = "usage: vbxpeek [--write VALUE] port PORT [SIZE]\n"
                       "       vbxpeek [--write VALUE] mem ADDRESS\n"
+                      "       vbxpeek [--write VALUE] config VENDOR DEVICE OFFSET [SIZE]\n"
                       "       vbxpeek --help | --version\n";
 
 void help()
 {
     std::printf(
-        "vbxpeek - read or write one I/O port or one physical word through /dev/io_vbx\n\n%s\n"
+        "vbxpeek - read or write one I/O port, one physical word or one PCI\n"
+        "configuration register through /dev/io_vbx\n\n%s\n"
         "  port PORT [SIZE]  the I/O port PORT (0 to 0xffff), SIZE bytes wide:\n"
         "                    1 (default), 2 or 4\n"
         "  mem ADDRESS       the 32-bit word at the physical ADDRESS (below 4 GiB,\n"
         "                    a multiple of 4)\n"
+        "  config VENDOR DEVICE OFFSET [SIZE]\n"
+        "                    the register at OFFSET (0 to 0xff, a multiple of SIZE)\n"
+        "                    in the configuration space of the first PCI device with\n"
+        "                    these identifiers, SIZE bytes wide: 1, 2 or 4 (default)\n"
         "  --write VALUE     write VALUE instead of reading; without it nothing\n"
         "                    is written\n"
         "  --help            this text\n"
         "  --version         the version of the tool set\n\n"
         "Numbers are decimal, or hexadecimal with 0x. A read prints\n"
-        "\"port 0x211 = 0x24\" or \"mem 0x40000000 = 0x00000000\"; a write prints\n"
+        "\"port 0x211 = 0x24\", \"mem 0x40000000 = 0x00000000\" or\n"
+        "\"config 0x1234:0x5678 0x4 = 0x00000007\"; a write prints\n"
         "\"port 0x70 <- 0x35\". On a board without the driver, run it under vbxsim.\n\n"
         "Exit status: 0 done; 1 the access failed (the library's error on standard\n"
         "error) or its line could not be written; 2 a wrong command line.\n",
@@ -92,9 +105,20 @@
     return *value;
 }
 
+unsigned int size_or_usage(const char *text)
+{
+    const unsigned int size = number_or_usage(text, "SIZE", 4);
+    if (size != 1 && size != 2 && size != 4)
+        usage_error("SIZE must be 1, 2 or 4");
+    return size;
+}
+
 struct Request {
     bool memory = false;
-    unsigned int address = 0;  // port or physical address
+    bool config = false;       // PCI configuration space; neither flag: a port
+    unsigned int vendor = 0;   // identifiers of the PCI device, for config
+    unsigned int device = 0;
+    unsigned int address = 0;  // port, physical address or configuration offset
     unsigned int size = 4;     // bytes
     std::optional<unsigned int> write;
 };
@@ -119,24 +143,33 @@
         }
     }
     if (words.empty())
-        usage_error("say what to access: port or mem");
+        usage_error("say what to access: port, mem or config");
 
     Request r;
     const std::string what = words[0];
     if (what == "port") {
         if (words.size() < 2 || words.size() > 3)
             usage_error("port takes PORT and an optional SIZE");
-        r.size = words.size() == 3 ? number_or_usage(words[2], "SIZE", 4) : 1;
-        if (r.size != 1 && r.size != 2 && r.size != 4)
-            usage_error("SIZE must be 1, 2 or 4");
+        r.size = words.size() == 3 ? size_or_usage(words[2]) : 1;
         r.address = number_or_usage(words[1], "PORT", kLastPort + 1 - r.size);
     } else if (what == "mem") {
         if (words.size() != 2)
             usage_error("mem takes one ADDRESS");
         r.memory = true;
         r.address = number_or_usage(words[1], "ADDRESS", kLastAddress);
+    } else if (what == "config") {
+        if (words.size() < 4 || words.size() > 5)
+            usage_error("config takes VENDOR, DEVICE, OFFSET and an optional SIZE");
+        r.config = true;
+        r.vendor = number_or_usage(words[1], "VENDOR", kLastPciId);
+        r.device = number_or_usage(words[2], "DEVICE", kLastPciId);
+        r.size = words.size() == 5 ? size_or_usage(words[4]) : 4;
+        r.address = number_or_usage(words[3], "OFFSET", kConfigBytes - r.size);
+        if (r.address % r.size != 0)
+            usage_error(std::string("OFFSET '") + words[3] + "' is not a multiple of SIZE (" +
+                        std::to_string(r.size) + ")");
     } else {
-        usage_error("unknown access '" + what + "' (port or mem)");
+        usage_error("unknown access '" + what + "' (port, mem or config)");
     }
     if (write) {
         const unsigned long long largest = r.size == 4 ? 0xffffffffull : (1ull << (8 * r.size)) - 1;
@@ -171,6 +204,50 @@
     return IO_IOPokeUInt(port, value);
 }
 
+unsigned int read_config(unsigned int handle, unsigned int offset, unsigned int size,
+                         unsigned int &value)
+{
+    unsigned int code = 0;
+    if (size == 1) {
+        unsigned char byte = 0;
+        code = IO_PCIConfigReadUChar(handle, offset, &byte);
+        value = byte;
+    } else if (size == 2) {
+        unsigned short half = 0;
+        code = IO_PCIConfigReadUShort(handle, offset, &half);
+        value = half;
+    } else {
+        code = IO_PCIConfigReadUInt(handle, offset, &value);
+    }
+    return code;
+}
+
+unsigned int write_config(unsigned int handle, unsigned int offset, unsigned int size,
+                          unsigned int value)
+{
+    if (size == 1)
+        return IO_PCIConfigWriteUChar(handle, offset, static_cast<unsigned char>(value));
+    if (size == 2)
+        return IO_PCIConfigWriteUShort(handle, offset, static_cast<unsigned short>(value));
+    return IO_PCIConfigWriteUInt(handle, offset, value);
+}
+
+// Writes `value` or reads into it, with the first matching device linked
+// for this one access. errno stays as the access left it.
+unsigned int access_config(const Request &r, unsigned int &value)
+{
+    unsigned int handle = 0;
+    unsigned int code = IO_PCIDeviceLink(r.vendor, r.device, 1, &handle);
+    if (code != 0)
+        return code;
+    code = r.write ? write_config(handle, r.address, r.size, value)
+                   : read_config(handle, r.address, r.size, value);
+    const int reason = errno;
+    IO_PCIDeviceUnlink(handle);
+    errno = reason;
+    return code;
+}
+
 // libio_vbx's code for a mapping of physical memory that the driver
 // refused; the reason is in errno.
 constexpr unsigned int kIoMapFailed = 0x804;
@@ -204,23 +281,26 @@
     if (unsigned int code = IO_Open(); code != 0)
         return fail("opening /dev/io_vbx", code);
 
+    char kind[32];
+    if (r.config)
+        std::snprintf(kind, sizeof kind, "config 0x%04x:0x%04x", r.vendor, r.device);
+    else
+        std::snprintf(kind, sizeof kind, "%s", r.memory ? "mem" : "port");
     // Printed as wide as the access: 2, 4 or 8 hexadecimal digits.
-    const char *kind = r.memory ? "mem" : "port";
     const int digits = static_cast<int>(2 * r.size);
+    unsigned int value = r.write.value_or(0);  // to write, or filled by the read
     unsigned int code = 0;
     errno = 0;
-    if (r.write) {
-        code = r.memory ? IO_PCIIoMemWriteUInt(r.address, *r.write)
-                        : write_port(r.address, r.size, *r.write);
-        if (code == 0)
-            std::printf("%s 0x%x <- 0x%0*x\n", kind, r.address, digits, *r.write);
-    } else {
-        unsigned int value = 0;
+    if (r.config)
+        code = access_config(r, value);
+    else if (r.write)
+        code = r.memory ? IO_PCIIoMemWriteUInt(r.address, value)
+                        : write_port(r.address, r.size, value);
+    else
         code =
             r.memory ? IO_PCIIoMemReadUInt(r.address, &value) : read_port(r.address, r.size, value);
-        if (code == 0)
-            std::printf("%s 0x%x = 0x%0*x\n", kind, r.address, digits, value);
-    }
+    if (code == 0)
+        std::printf("%s 0x%x %s 0x%0*x\n", kind, r.address, r.write ? "<-" : "=", digits, value);
     const int reason = errno;
     IO_Close();
     if (code != 0) {
